The chart tests against the stand-in should fail on the check that names the fault. Today the crosshair test accepts any summary the host has collected since the chart was opened, so a chart that hands over nothing when the crosshair comes on could still pass. The day-bar test goes on to read the visible bars even after finding that they do not end at the newest one, and so may read outside the series. The crosshair test should count only summaries that follow the key press, and both tests should stop unless the visible bars lie inside the served series.

Both tests open the chart, ask for the day bars of kShare and wait until the model has a series and has left replace mode. From there they differ in what they make sure of. The day-bar test repaints, requires more than 100 bars and compares start plus VisibleCount() with GetCount(). The crosshair test only pumps and then sends WM_KIV_KLINE_KEY_LEFT, without any look at the bar count or the visible range.

The weaker of the two is the crosshair test. The host appends each summary it adopts to summaries_ from the moment it is opened, and nothing empties that vector before the key is sent. SendCrosshairSummary can also post the last bar's summary, so the chart probably does that when the bars arrive. The test expects exactly the last bar after the key, so an earlier entry for that bar satisfies both the check for a non-empty vector and the byte comparison. Suppose summaries_ holds one such entry before the key and the key turns the crosshair on but posts nothing. Under the present lines the vector still has size 1, back() is the old entry, and the comparison succeeds.

The remedy is to clear summaries_ immediately before the key. This is sound only if no earlier summary is still queued, so the clearing has to come after a Pump(), and the shared preparation ends its painting with one. In the same example the vector then has size 0 after the key, and ASSERT_FALSE(summaries_.empty()) stops the test with a message that names the key. When the key does its work, the entry compared is one that came after it. I also assert that the crosshair is off beforehand, so that the later IsCrosshair() check shows a change and not a state that was already there.

I considered comparing the size of summaries_ before and after the key instead. That works too, but it leaves old entries in the vector and needs an extra variable, whereas clearing makes the existing check mean what it appears to mean.

The fault in the day-bar test is that the right-edge comparison is an EXPECT_EQ, which records a failure and continues. The loop then reads series->Bar(start + slot) for every slot from 1 to VisibleCount() - 1. Take a series of 250 bars with a start of 200 and 60 visible bars: the sum is 260, the expectation fails, and the loop goes on to indices 250 to 259. Entries from the count on are unused, and with a capacity of 256 the last four indices lie outside the array. The useful message could then be buried under meaningless colour failures or lost in a crash. With a fatal check the test ends at 260 against 250.

The sum alone does not protect the lower end. A start of -5 with 255 visible bars also gives 250, and slot 1 would then read index -4. I therefore require a start of at least 0 as well, and at least one visible bar, so that the range really lies inside the series. Clamping the start would avoid the bad read, but it would also hide a wrong view from a test whose purpose is to notice one.

Since both tests need the same preparation, I put it in one fixture function that shows the bars, waits, repaints and asserts the range. Fatal assertions only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The crosshair test thereby gains a repaint before the key and the requirement of more than 100 bars, which also guarantees that its index of the last bar is valid. These are the same steps the day-bar test already takes on the same stock and clock, so they should hold there too.

No existing check is dropped or loosened: the right-edge comparison becomes stricter and keeps its message. The main new demand on the chart is that the key itself leads to a summary by the end of the following Pump(). The comment on the line that sends the key, which says the crosshair comes on at the last bar, and the test's own name together promise that, but it is the point to confirm when the test runs.

@@ -42,6 +42,24 @@
     return *chart_;
   }
 
+  // Shows kShare's day bars as the stand-in serves them, painted and with no
+  // message left waiting. Fails fatally unless the visible bars lie inside
+  // the series and end at its newest bar, so that a test may read each of
+  // them.
+  void ShowServedDayBars() {
+    StockId stock = kShare;
+    chart_->SetStock(&stock, kDataTypeDay);
+    ASSERT_TRUE(PumpUntil([&] { return chart_->Model().Series() && !chart_->Model().IsReplaceMode(); }, 60000));
+    chart_->Model().RequestRedraw();
+    chart_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+    const int count = chart_->Model().Series()->GetCount();
+    ASSERT_GT(count, 100);
+    ASSERT_GT(chart_->VisibleCount(), 0);
+    ASSERT_GE(g_data.m_StartIndex, 0);
+    ASSERT_EQ(g_data.m_StartIndex + chart_->VisibleCount(), count) << "the newest bar at the right edge";
+  }
+
   standin::StandinServer server_{StandinAt(kStandinNow)};
   CNetService service_{NetTimings::Fast()};
   CIpConfigTable hosts_;
@@ -49,18 +67,11 @@
 
 TEST_F(KLineBlockStandinTest, ServedDayBarsAreDrawnInTheirColoursAtTheirPlaces) {
   CKIVKLineBlock& chart = OpenServed();
-  StockId stock = kShare;
-  chart.SetStock(&stock, kDataTypeDay);
-  ASSERT_TRUE(PumpUntil([&] { return chart.Model().Series() && !chart.Model().IsReplaceMode(); }, 60000));
-  chart.Model().RequestRedraw();
-  chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ShowServedDayBars());
   const CKLineSeries* series = chart.Model().Series();
-  ASSERT_GT(series->GetCount(), 100);
-  const int start = g_data.m_StartIndex;
-  EXPECT_EQ(start + chart.VisibleCount(), series->GetCount()) << "the newest bar at the right edge";
 
   std::unique_ptr<gdi::Surface> shot = Screen().ComposeScreen();
+  const int start = g_data.m_StartIndex;
   int checked = 0;
   for (int slot = 1; slot < chart.VisibleCount(); ++slot) {
     const KLineBar& bar = series->Bar(start + slot);
@@ -94,16 +105,17 @@
 
 TEST_F(KLineBlockStandinTest, TheCrosshairHandsTheHostTheServedBarsSummary) {
   CKIVKLineBlock& chart = OpenServed();
-  StockId stock = kShare;
-  chart.SetStock(&stock, kDataTypeDay);
-  ASSERT_TRUE(PumpUntil([&] { return chart.Model().Series() && !chart.Model().IsReplaceMode(); }, 60000));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ShowServedDayBars());
+  ASSERT_FALSE(chart.IsCrosshair());
+  // A summary handed over before the key is not the crosshair's, though it
+  // may be of the same bar.
+  summaries_.clear();
   chart.SendMessage(WM_KIV_KLINE_KEY_LEFT, 0, 0);  // crosshair on at the last bar
   Pump();
   ASSERT_TRUE(chart.IsCrosshair());
   const CKLineSeries* series = chart.Model().Series();
   const int last = series->GetCount() - 1;
-  ASSERT_FALSE(summaries_.empty());
+  ASSERT_FALSE(summaries_.empty()) << "no summary after the key";
   CrosshairBarSummary want;
   ASSERT_TRUE(FillCrosshairSummary(*series, last, &want));
   EXPECT_EQ(std::memcmp(summaries_.back().bytes, want.bytes, CrosshairBarSummary::kBytes), 0);
